SavedPositionBucketsGrow says that saving under an existing name overwrites its record, but its checks would also pass if a duplicate record were stored. The test should show that re-saving "h" takes no further record and that restoring it gives the newer position.

SavedPositionBucketsGrow saves "a", "h" and "o" into one bucket, then saves "h" again with the remark that it is overwritten, not added. After that second save, the test checks the three names only by restoring them and looking at the returned bool. BucketRecords is no help, because it counts slots up to the one with SavedLastSlot, empty ones included. Every save also happens with r as the main element, so an old and a new record of "h" would be indistinguishable.

Suppose SavePos appended a second "h". The bucket would hold four records in its 14 slots, BucketRecords("a") would still give 14, and all three RestorePos calls could still return true. The present checks accept that. With a count restricted to slots carrying SavedUsed, the correct result is 3 both before and after the second save, while the duplicate would give 4.

I give BucketRecords an optional usedOnly argument, false by default, so the existing calls keep counting all slots. A separate counting function would have to repeat the hash computation and the walk to SavedLastSlot, or need a third helper for the lookup. The loop must test a slot for use before it tests for the end, because the last slot can itself hold a record, as it should when two names fill the two-slot bucket. I rely on SavePos setting SavedUsed on each record it fills; the flag's name and its place in MarkupSavedKind make that very probable.

The count alone does not show that the record's contents change. So the test calls IntoElem before saving "h" again, which leaves r as the parent and no main element. Restoring "h" must then give an empty tag name, whereas a stale record would give "r". Restoring "a" must still give "r", which shows that its neighbour in the bucket is untouched and puts the cursor back on r for the checks that follow. I also check the total of 14 again after the second save, since the comment there claims it.

@@ -330,19 +330,22 @@
 public:
     using CMarkup::CMarkup;
     // Records of the bucket that a name falls into in map 0.
-    int BucketRecords(const char* name) const
+    int BucketRecords(const char* name, bool usedOnly = false) const
     {
         // The bucket is found as the sum of the name's bytes modulo the map size. The slots are
-        // counted up to the one that carries SavedLastSlot, empty slots included.
+        // counted up to the one that carries SavedLastSlot, empty slots included unless usedOnly.
         SavedPosMap* map = m_pSavedPosMaps->pMaps[0];
         unsigned sum = 0;
         for (const char* p = name; *p; ++p)
             sum += static_cast<unsigned>(static_cast<int>(static_cast<signed char>(*p)));
         const SavedPos* bucket = map->pTable[sum % static_cast<unsigned>(map->nMapSize)];
-        int n = 1;
-        while (!(bucket[n - 1].nKind & SavedLastSlot))
-            ++n;
-        return n;
+        int n = 0;
+        for (const SavedPos* slot = bucket;; ++slot) {
+            if (!usedOnly || (slot->nKind & SavedUsed))
+                ++n;
+            if (slot->nKind & SavedLastSlot)
+                return n;
+        }
     }
     int MapSize(int map) const { return m_pSavedPosMaps->pMaps[map]->nMapSize; }
 };
@@ -360,11 +363,20 @@
     EXPECT_EQ(doc.BucketRecords("a"), 2);
     ASSERT_TRUE(doc.SavePos("o"));
     EXPECT_EQ(doc.BucketRecords("a"), 14);
+    EXPECT_EQ(doc.BucketRecords("a", true), 3);
     // Saving under an existing name reuses its record, so the bucket keeps 14 slots and all three
     // names still restore.
+    ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.SavePos("h")); // overwritten, not added
+    EXPECT_EQ(doc.BucketRecords("a"), 14);
+    EXPECT_EQ(doc.BucketRecords("a", true), 3);
     for (const char* name : { "a", "h", "o" })
         EXPECT_TRUE(doc.RestorePos(name)) << name;
+    // "h" holds the later position, inside r with no main element, and "a" still holds r.
+    ASSERT_TRUE(doc.RestorePos("h"));
+    EXPECT_EQ(doc.GetTagName(), "");
+    ASSERT_TRUE(doc.RestorePos("a"));
+    EXPECT_EQ(doc.GetTagName(), "r");
     // The default map has 7 buckets.
     EXPECT_EQ(doc.MapSize(0), 7);
     // Names with bytes above 0x7F hash as signed bytes.
